The address-link step of the index writer carries its working data in tuples, pairs and vectors that match up only by index. A reader has to remember which element is the address, the field or the entry, and that `found[u]` belongs to `unknown[u]`. Two of the three elements of a link are both 64-bit integers, so swapping them compiles silently. Make this data readable by name in `find_or_add` and `relink_addresses`. The ids handed out, their order, the SQL and the rows written must stay exactly as they are.

The trouble in `relink_addresses` starts with its declarations. `linked` and `unlinked` are vectors of `std::tuple<std::int64_t, int, std::int64_t>`, and only a trailing comment says that the elements are address, field and entry. `adding` is a third tuple vector with an `AddressRef` in first position and no comment at all. Everything that follows depends on that order, and the types do not express it.

The address id and the entry row id are both `std::int64_t`. If someone writes `emplace_back(*e.rowid, link.field, **id)` by mistake, the compiler accepts it, and the deletes that follow look for links that do not exist. Nothing fails, because a DELETE that matches no row is not an error. Named members do not make such a swap impossible, but they make the reading side unambiguous and give each value a declared meaning.

The least readable spot is where `adding` becomes `linked`: `std::get<1>(adding[i])` and `std::get<2>(adding[i])` stand next to `(*ids)[i]`. A reader has to go back to the declaration to learn that these are the field and the entry. The other loops use structured bindings with good names, but those names are again assigned by position, so they are only as right as the order each loop assumes.

`find_or_add` has the same weakness in another form. `unknown` holds the addresses that the caches do not know, and `found` is a second vector of the same length that holds their ids. `added` holds indices that are valid for both, and `waiting` holds pairs commented as "wanted, unknown". Reading `found[added[i]] = id` therefore means following an index through one vector into another, and the link between `found` and `unknown` is only implied by their common size.

For the links I use two small structs in the anonymous namespace. `LinkRow` has `address`, `field` and `entry`, in the order of the columns that the INSERT names. `NewLink` pairs a `Link` with the entry that gains it. A `Link` already carries the address and the field, so repeating those two members in `NewLink` would only create a second description of the same thing.

`linked` is sorted before the insert so that the inserts walk the table once, and the tuple gave that order for free. `LinkRow` therefore needs a comparison that gives the same result. A defaulted `operator<=>` compares the members in declaration order, which is address, then field, then entry, exactly the lexicographic order of the tuple. This makes the member order significant, so the struct's comment says so. The operator needs `<compare>`, which I include directly.

For example, take three links gathered as address 12, field 1, entry 300; then address 7, field 0, entry 301; then address 7, field 0, entry 300. The tuple sort puts them as (7, 0, 300), (7, 0, 301), (12, 1, 300). The defaulted comparison first looks at the address, so both rows of address 7 precede that of 12. The fields of those two are equal, so the entries decide, and 300 comes before 301. The bound values reach the statement in the same sequence.

In `find_or_add` I put the address and its id together in a local struct `Unknown`, whose `id` is an optional that stays absent until the address is found or made. That removes `found` entirely. `Waiting` replaces the pair and names its two indices `wanted` and `unknown`, after the sequences they refer to. Both types are local to the function because nothing outside it has a use for them.

Once the id lives in the element, `added` can hold pointers to `Unknown` instead of indices. This is safe here because `unknown` is filled completely in the first block, and no element is appended after the pointers are taken. The pointers are also only used inside the same call. I considered keeping the indices, but then each use would still read `unknown[added[i]]`, and that double lookup is a good part of what makes the code hard to follow.

A call shows that the results match. Suppose the wanted addresses are A, B, A, the caches know neither, B is stored with id 7, A is not stored, and the highest id is 9. Today `unknown` is A, B; `waiting` is (0, 0), (1, 1), (2, 0); `found` becomes absent, 7; and `added` holds index 0. `first` is 10, so `found[0]` becomes 10 and the result is 10, 7, 10. With the structs, the element for B gets id 7 from the lookup, `added` points at the element for A, that element gets id 10, and the same three `waiting` entries again give 10, 7, 10.

One detail of the lookup must survive. The current code assigns an id only when the slot is still empty, so if the query gives two rows for one address, the first one wins. I keep that test as `if (!u.id)`. I also keep the numbering of the new addresses in the order they were first met, because `added` is still filled by walking `unknown` from front to back.

Another option would be to make one slot per unknown address with a list of the places where it is wanted, which would drop `waiting` altogether. That would cost a vector for each unknown address, and a large sync probably brings many of them. The flat `waiting` vector is cheaper and reads well enough once its members have names. I also leave the signatures alone: `find_or_add` still takes a span of `AddressRef` and returns a vector of ids, and the flush still calls `relink_addresses` with its `addresses` and `known` and gets back the set of addresses that may be unused.

The delete loop and the binding lambda would still compile with their structured bindings, since a struct of three public members can be decomposed too. I switch them to `link.address`, `link.field` and `link.entry` anyway. Otherwise, reordering the members of `LinkRow` would quietly give those bindings the wrong values. The parameter names and positions in both DELETE statements and in the INSERT are unchanged.

No result should differ, so the existing tests of the index are the main safeguard. What a test should pin down is the case from the example: one call that wants an unstored address twice and a stored one once, with the repeated address getting a single new id above the highest. A second useful case moves an address from one entry to another in the same flush and checks that the old link is gone, the new one is present, and the address keeps its id. Both go through the values that now have names.

@@ -3,6 +3,7 @@
 // flush adds and removes, and the fold of the new links into the large
 // table.
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +29,21 @@
   auto key() const { return std::tie(field, *address.name, *address.email); }
   friend bool operator<(const Link& x, const Link& y) { return x.key() < y.key(); }
   friend bool operator==(const Link& x, const Link& y) { return x.key() == y.key(); }
+};
+
+// A link as the tables hold it. The members stand in the order of the
+// tables' key, which is the order the rows sort in.
+struct LinkRow {
+  std::int64_t address;
+  int field;
+  std::int64_t entry;
+  friend auto operator<=>(const LinkRow&, const LinkRow&) = default;
+};
+
+// A link that an entry gains, its address still without a looked-up id.
+struct NewLink {
+  Link link;
+  std::int64_t entry;
 };
 
 // Each link of a text once, in order; they point into the text.
@@ -84,9 +100,18 @@
 
 std::expected<std::vector<std::int64_t>, StoreError> Addresses::find_or_add(std::span<const AddressRef> wanted) {
   std::vector<std::int64_t> ids(wanted.size());
-  // Those the caches do not know, each once, and where each is wanted.
-  std::vector<AddressRef> unknown;
-  std::vector<std::pair<std::size_t, std::size_t>> waiting;  // wanted, unknown
+  // An address the caches do not know.
+  struct Unknown {
+    AddressRef address;
+    std::optional<std::int64_t> id;  // absent until found or made
+  };
+  // A place of `wanted` that takes its id from an element of `unknown`.
+  struct Waiting {
+    std::size_t wanted;
+    std::size_t unknown;
+  };
+  std::vector<Unknown> unknown;  // each address once
+  std::vector<Waiting> waiting;
   {
     std::unordered_map<AddressRef, std::size_t, detail::AddressHash, detail::AddressEqual> place;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -95,8 +120,8 @@
         ids[i] = *id;
       } else {
         auto [at, fresh] = place.try_emplace(a, unknown.size());
-        if (fresh) unknown.push_back(a);
-        waiting.emplace_back(i, at->second);
+        if (fresh) unknown.push_back({a, std::nullopt});
+        waiting.push_back({i, at->second});
       }
     }
   }
@@ -112,34 +137,33 @@
            ") SELECT wanted.i, a.id FROM wanted CROSS JOIN addresses a "
            "ON a.email = wanted.email AND a.name IS wanted.name";
   }();
-  std::vector<std::optional<std::int64_t>> found(unknown.size());
   for (std::size_t at = 0; at < unknown.size(); at += lookup_chunk) {
     auto st = tx_.prepare(lookup);
     if (!st) return std::unexpected(st.error());
     const std::size_t n = std::min(lookup_chunk, unknown.size() - at);
     for (std::size_t k = 0; k < n; ++k) {
       const int place = static_cast<int>(3 * k + 1);
-      st->bind(place, static_cast<std::int64_t>(at + k))
-          .bind(place + 1, *unknown[at + k].name)
-          .bind(place + 2, *unknown[at + k].email);
+      const AddressRef& a = unknown[at + k].address;
+      st->bind(place, static_cast<std::int64_t>(at + k)).bind(place + 1, *a.name).bind(place + 2, *a.email);
     }
     for (;;) {
       auto row = st->next<std::int64_t, std::int64_t>();
       if (!row) return std::unexpected(row.error());
       if (!*row) break;
-      auto& id = found[static_cast<std::size_t>(std::get<0>(**row))];
-      if (!id) id = std::get<1>(**row);
+      const auto& [index, id] = **row;
+      Unknown& u = unknown[static_cast<std::size_t>(index)];
+      if (!u.id) u.id = id;
     }
   }
   // The new ones take the ids after the highest, as rows without one
   // would, in the order they were first met. The insert ignores conflicts
   // (none can be, above the highest id), so it opens no savepoint.
-  std::vector<std::size_t> added;
-  for (std::size_t u = 0; u < unknown.size(); ++u) {
-    if (found[u]) {
-      known_.new_addresses.emplace(AddressKey{*unknown[u].name, *unknown[u].email}, *found[u]);
+  std::vector<Unknown*> added;  // into `unknown`, which grows no more
+  for (Unknown& u : unknown) {
+    if (u.id) {
+      known_.new_addresses.emplace(AddressKey{*u.address.name, *u.address.email}, *u.id);
     } else {
-      added.push_back(u);
+      added.push_back(&u);
     }
   }
   if (!added.empty()) {
@@ -149,19 +173,19 @@
     auto written = sql::insert_rows(
         tx_, "INSERT OR IGNORE INTO addresses (id, name, email) VALUES", 3, added.size(),
         [&](Statement& st, std::size_t i, int place) {
-          const AddressRef& a = unknown[added[i]];
+          const AddressRef& a = added[i]->address;
           st.bind(place, first + static_cast<std::int64_t>(i)).bind(place + 1, *a.name).bind(place + 2, *a.email);
         });
     if (!written) return std::unexpected(written.error());
     for (std::size_t i = 0; i < added.size(); ++i) {
-      const AddressRef& a = unknown[added[i]];
+      const AddressRef& a = added[i]->address;
       const std::int64_t id = first + static_cast<std::int64_t>(i);
-      found[added[i]] = id;
+      added[i]->id = id;
       known_.new_addresses.emplace(AddressKey{*a.name, *a.email}, id);
       added_.emplace_back(id, AddressKey{*a.name, *a.email});
     }
   }
-  for (const auto& [i, u] : waiting) ids[i] = *found[u];
+  for (const Waiting& w : waiting) ids[w.wanted] = *unknown[w.unknown].id;
   return ids;
 }
 
@@ -224,32 +248,33 @@
                                                                                       detail::KnownRows& known) {
   const std::size_t fold_links = known.fold_links;
   const bool straight = fold_links == 0;
-  std::vector<std::tuple<std::int64_t, int, std::int64_t>> linked, unlinked;  // address, field, entry
-  std::vector<std::tuple<detail::AddressRef, int, std::int64_t>> adding;
+  std::vector<LinkRow> linked, unlinked;
+  std::vector<NewLink> adding;
   for (auto& [key, e] : entries) {
     if (!e.rowid || unchanged(e)) continue;
     const auto before = links_of(e.indexed);
     const auto after = links_of(e.wanted);
     for (const auto& link : after) {
-      if (!holds(before, link)) adding.emplace_back(link.address, link.field, *e.rowid);
+      if (!holds(before, link)) adding.push_back({link, *e.rowid});
     }
     for (const auto& link : before) {
       if (holds(after, link)) continue;
       auto id = addresses.find(link.address);
       if (!id) return std::unexpected(id.error());
-      if (*id) unlinked.emplace_back(**id, link.field, *e.rowid);
+      if (*id) unlinked.push_back({**id, link.field, *e.rowid});
     }
   }
   // The addresses of the new links, those not known yet looked up and
   // written together.
   std::vector<detail::AddressRef> wanted;
   wanted.reserve(adding.size());
-  for (const auto& [address, field, entry] : adding) wanted.push_back(address);
+  for (const NewLink& n : adding) wanted.push_back(n.link.address);
   auto ids = addresses.find_or_add(wanted);
   if (!ids) return std::unexpected(ids.error());
   linked.reserve(adding.size());
   for (std::size_t i = 0; i < adding.size(); ++i) {
-    linked.emplace_back((*ids)[i], std::get<1>(adding[i]), std::get<2>(adding[i]));
+    const NewLink& n = adding[i];
+    linked.push_back({(*ids)[i], n.link.field, n.entry});
   }
   // In the table's own order, so that the inserts walk it once.
   std::sort(linked.begin(), linked.end());
@@ -258,19 +283,19 @@
       straight ? "INSERT OR IGNORE INTO email_addresses (address_id, field, entry) VALUES"
                : "INSERT OR IGNORE INTO email_addresses_new (address_id, field, entry) VALUES",
       3, linked.size(), [&](Statement& st, std::size_t i, int at) {
-        const auto& [address, field, entry] = linked[i];
-        st.bind(at, address).bind(at + 1, field).bind(at + 2, entry);
+        const LinkRow& link = linked[i];
+        st.bind(at, link.address).bind(at + 1, link.field).bind(at + 2, link.entry);
       });
   if (!added_links) return std::unexpected(added_links.error());
   if (!straight && known.new_links) *known.new_links += *added_links;
   std::set<std::int64_t> maybe_unused;
-  for (const auto& [address, field, entry] : unlinked) {
+  for (const LinkRow& link : unlinked) {
     for (const bool gathered : {true, false}) {
       auto st = tx.prepare(gathered
                                ? "DELETE FROM email_addresses_new WHERE address_id = :a AND field = :f AND entry = :e"
                                : "DELETE FROM email_addresses WHERE address_id = :a AND field = :f AND entry = :e");
       if (!st) return std::unexpected(st.error());
-      if (auto r = st->bind(":a", address).bind(":f", field).bind(":e", entry).run(); !r) {
+      if (auto r = st->bind(":a", link.address).bind(":f", link.field).bind(":e", link.entry).run(); !r) {
         return std::unexpected(r.error());
       }
       if (tx.changes() > 0) {
@@ -278,7 +303,7 @@
         break;
       }
     }
-    maybe_unused.insert(address);
+    maybe_unused.insert(link.address);
   }
   if (!straight) {
     if (auto r = fold_if_due(tx, fold_links); !r) return std::unexpected(r.error());
